`lexaport export --usb --emulate IMAGE` only ever rehearses a writer that behaves, and it does not show what the emulator recorded, so a failed rehearsal is hard to explain and the failure paths cannot be tried from the command line.

Let `--emulate-fault KIND@N[:VALUE]`, repeatable for different commands, make the emulated writer stay silent, disconnect, answer with a wrong code or answer short at command N. Let `--emulate-report` print the faults asked for, the commands received, what the writer showed and the problems it found. Malformed or duplicate faults, and either option without `--emulate`, are usage errors. Exports without these options behave as before.

The emulated export exists so that a transfer can be judged without a writer on the cable. The emulator already supports far more than the command uses. `WriterEmulator` has `AddFault`, and it keeps a list of commands, a list of what it showed and a list of problems. `EmulatedWriter` even offers a `Writer()` accessor, documented by nothing more than its type, but after the job `ExportOverUsbCable` goes from `PrintOutcome` straight to saving the memory image, so those lists are lost when the process ends.

The first consequence is that a refused rehearsal says too little. The outcome line carries the job's message, which probably names the command that went unanswered or was answered wrongly. It does not give the emulator's own view: which sequence number arrived, which code went back, or which byte was programmed without being erased. The second consequence is that the command line offers no way to provoke the host's failure handling, because `UsbOptions` holds an image name and a packet log name but nothing that describes a misbehaving writer.

I add both halves together because each is weak alone. An injected fault is only convincing when the user can see at which command it struck, and the command list is also the natural place to find a useful N for the next run. The first run uses `--emulate-report` alone, and the second run picks a number from it.

For the fault syntax I choose one repeatable option with the form KIND@N and an optional VALUE after a colon. Four separate options, one per `FaultKind`, would make the help longer and would still need the same number parsing. The kinds are `silent`, `disconnect`, `wrong-code` and `short`, kept in a small table next to the parser. Only `wrong-code` and `short` accept a value, since `WriterFault` has a field for the answered code and one for the answered length and nothing comparable for the other two.

Defaults come from `WriterFault` itself. Parsing starts from a default-constructed fault and overwrites only what was typed, so `wrong-code@7` keeps the code 0x00EE and `short@7` keeps 16 bytes. The code is read in hexadecimal because the report prints codes that way, and the command number and the byte count are decimal. A user could still type a code that happens to be the expected one for that command. The parser does not know which command will be number N, so it leaves that choice to the user.

I read numbers with `std::from_chars` and require the whole text to be consumed. `strtoul` would accept leading blanks and a minus sign, and a silently wrapped command number would produce a fault that never strikes. With `from_chars` on unsigned types, `silent@-1`, `silent@ 3`, `silent@3x` and `silent@` all fail. Command 0 is refused separately, because the emulator counts commands from 1.

The length for `short` is limited to 1 through 31. A full response is a 32-byte header, so 32 or more would not be short. I exclude 0 as well, because an empty answer could be taken for silence somewhere on the emulated bus, and `silent` already expresses that case clearly.

Two faults at one command are refused. The emulator's interface looks up a single fault for a command number, so one of the two would probably be ignored without a word. For example, `--emulate-fault silent@5 --emulate-fault short@5:8` now ends with a message that command 5 is given more than one fault, whereas faults at 5 and 9 are both accepted.

All of this is checked in the command's callback, beside the existing refusal of an empty IMAGE, and it uses the same `CLI::ValidationError`. A typing mistake is therefore reported as a command-line error before the profile is opened or any dictionary is converted. I considered parsing inside `ExportOverUsbCable`, but that would come after the command line has already been accepted and would need its own error path.

The new options depend on `--emulate` rather than merely on `--usb`, so they get their own check with their own text. I leave the message about the options that go with `--usb` as it stands. Given `--usb --emulate-fault silent@3` without `--emulate`, the present command rejects the unknown option. The new command answers that `--emulate-fault` and `--emulate-report` go with `--emulate`, so a fault request can never be quietly dropped while a real writer is being programmed.

The report goes to standard output after the outcome and before `Save()`. The order matters because a failed save returns `kExitFileError` at once, and the user should not lose the diagnosis for that reason. Each of the four sections begins with a title and a count, so an empty list reads as `writer problems 0` instead of being missing. If the host's first packet is CMD_INFO with sequence number 0, its line begins with `#1  sequence 0`, followed by the code and the answer. A command that was met with silence shows `no answer`.

I do not let the report influence the exit status. The status describes the export, and a script that adds `--emulate-report` for diagnosis should not see a different result. Problems such as programming a byte that was not erased are already answered with a failure code by the emulator, so the host should refuse those transfers by itself. The memory image is also still saved after a failed transfer, and since injected faults make that common, the help text now says so and suggests a copy of IMAGE.

One case stays outside the report. If a `FileError` escapes the job, control leaves `ExportOverUsbCable` before the report, just as it leaves before the save. I accept this, because the cause there is a local file and not the conversation with the writer.

Tests should pin down the parser through the command line: each kind with and without its value, `wrong-code@2:00FF`, `short@2:31` accepted, and `short@2:32`, `short@2:0`, `silent@2:5`, `silent@0` and `nonsense@2` refused with `kExitUsage`. One run with `disconnect@3` should end in a refusal and show the fault in the report. A plain emulated export should print what it prints today, because without the new options `faults` is empty and `emulateReport` is false.

@@ -6,12 +6,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ConversionJob.h"
 #include "cli/CommandSupport.h"
@@ -54,6 +63,11 @@
   // Kept so that a bare --emulate with an empty IMAGE can be told apart from no --emulate and
   // refused.
   CLI::Option* emulateOption = nullptr;
+  // --emulate-fault KIND@N[:VALUE], as typed. The callback checks them and fills in faults, so a
+  // mistyped one is refused before anything is converted.
+  std::vector<std::string> faultTexts;
+  std::vector<writer::WriterFault> faults;
+  bool emulateReport = false;        // --emulate-report
   std::string packetLog;             // --packet-log FILE
   UsbCommandLine line;               // --usb-device, --trace-usb
 };
@@ -67,6 +81,104 @@
   MediaOptions media;
   UsbOptions usb;
 };
+
+// The kinds of --emulate-fault as they are typed.
+struct FaultName {
+  const char* name;
+  writer::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silent", writer::FaultKind::kSilent},
+    {"disconnect", writer::FaultKind::kDisconnect},
+    {"wrong-code", writer::FaultKind::kWrongCode},
+    {"short", writer::FaultKind::kShortResponse},
+};
+
+// A whole response is a bare header of this many bytes; a short one has fewer.
+constexpr std::size_t kResponseBytes = 32;
+
+// The whole of `text` as an unsigned number in `base`. Empty when anything else stands in it (a
+// sign or a blank too) or when the number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads the VALUE of a fault whose kind is known. False when the kind takes none or the value is
+// out of range.
+bool ReadFaultValue(std::string_view value, writer::WriterFault& fault) {
+  switch (fault.kind) {
+    case writer::FaultKind::kWrongCode: {
+      // Hexadecimal, as the report prints the codes.
+      const auto code = WholeNumber<std::uint16_t>(value, 16);
+      if (!code) return false;
+      fault.wrongCode = *code;
+      return true;
+    }
+    case writer::FaultKind::kShortResponse: {
+      // No bytes at all is what "silent" is for.
+      const auto length = WholeNumber<std::size_t>(value, 10);
+      if (!length || *length == 0 || *length >= kResponseBytes) return false;
+      fault.shortLength = *length;
+      return true;
+    }
+    case writer::FaultKind::kSilent:
+    case writer::FaultKind::kDisconnect: break;
+  }
+  return false;
+}
+
+// One fault written KIND@N[:VALUE]; without a VALUE the defaults of WriterFault hold. Empty when
+// `text` is not a fault.
+std::optional<writer::WriterFault> ParseFault(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, at);
+  const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [name](const FaultName& candidate) { return name == candidate.name; });
+  if (known == std::end(kFaultNames)) return std::nullopt;
+
+  writer::WriterFault fault;
+  fault.kind = known->kind;
+  std::string_view number = text.substr(at + 1);
+  const std::size_t colon = number.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ReadFaultValue(number.substr(colon + 1), fault)) return std::nullopt;
+    number = number.substr(0, colon);
+  }
+  // The emulator counts the commands from 1, so a fault at command 0 would never strike.
+  const auto command = WholeNumber<std::uint32_t>(number, 10);
+  if (!command || *command == 0) return std::nullopt;
+  fault.command = *command;
+  return fault;
+}
+
+// The faults of every --emulate-fault. Throws CLI::ValidationError for one that cannot be read and
+// for a second one at the same command.
+std::vector<writer::WriterFault> FaultsFor(const std::vector<std::string>& texts) {
+  std::vector<writer::WriterFault> faults;
+  for (const std::string& text : texts) {
+    const std::optional<writer::WriterFault> fault = ParseFault(text);
+    if (!fault) {
+      throw CLI::ValidationError("--emulate-fault",
+                                 "\"" + text + "\" is not a fault: give silent@N, disconnect@N, " +
+                                     "wrong-code@N[:CODE] or short@N[:BYTES]");
+    }
+    const bool taken = std::any_of(faults.begin(), faults.end(), [&fault](const writer::WriterFault& earlier) {
+      return earlier.command == fault->command;
+    });
+    if (taken) {
+      throw CLI::ValidationError("--emulate-fault",
+                                 "command " + std::to_string(fault->command) + " is given more than one fault");
+    }
+    faults.push_back(*fault);
+  }
+  return faults;
+}
 
 // Measures the transfer stage alone (`--timings`): what the export adds to the conversion.
 class TimedTransfer final : public IDictionaryTransfer {
@@ -223,6 +335,10 @@
     std::cerr << "lexaport: " << error << '\n';
     return false;
   }
+  // Makes the writer misbehave at the commands the faults name.
+  void PlanFaults(const std::vector<writer::WriterFault>& faults) {
+    for (const writer::WriterFault& fault : faults) writer_.AddFault(fault);
+  }
   // The USB host the export talks to in place of the native bus.
   platform::IUsbHost& Host() { return cable_.Host(); }
   const writer::WriterEmulator& Writer() const { return writer_; }
@@ -234,9 +350,49 @@
   writer::EmulatedUsbWriter cable_;
 };
 
-// Opens the profile and resolves the writer id. It then picks the bus (emulator or native),
-// optionally wraps it in a packet logger, runs the job with the timed USB transfer, prints the
-// outcome, and saves the emulator's memory.
+// A command as the report lists it: its number, what the packet said and how it was answered.
+std::string CommandText(const writer::CommandRecord& record) {
+  std::string text =
+      Format("#%u  sequence %u  code %04X  ", record.number, record.sequence, unsigned{record.code});
+  if (record.answer) {
+    text += Format("answered %04X in %zu bytes", unsigned{*record.answer}, record.answerSize);
+  } else {
+    text += "no answer";
+  }
+  if (!record.detail.empty()) text += "  " + record.detail;
+  return text;
+}
+
+// What the writer's display got: a text or a progress report.
+std::string ShownText(const writer::WriterShown& shown) {
+  if (shown.kind == writer::WriterShown::Kind::kProgress) {
+    return Format("progress  %u of %u", shown.position, shown.total);
+  }
+  return "text  " + shown.text;
+}
+
+// One part of the report: the title with the number of entries, then the entries, indented. An
+// empty part still prints its title, so that "none" can be told from "not reported".
+template <typename Entry, typename ToText>
+void PrintSection(const char* title, const std::vector<Entry>& entries, ToText toText) {
+  std::cout << title << ' ' << entries.size() << '\n';
+  for (const Entry& entry : entries) std::cout << "  " << toText(entry) << '\n';
+}
+
+// --emulate-report: the transfer as the emulated writer saw it, after the faults it was asked for
+// (as typed).
+void PrintWriterReport(const writer::WriterEmulator& emulator, const std::vector<std::string>& faultTexts) {
+  const auto asItIs = [](const std::string& text) { return text; };
+  PrintSection("writer faults", faultTexts, asItIs);
+  PrintSection("writer commands", emulator.Commands(), CommandText);
+  PrintSection("writer showed", emulator.Shown(), ShownText);
+  PrintSection("writer problems", emulator.Problems(), asItIs);
+}
+
+// Opens the profile and resolves the writer id. It then picks the bus (emulator, with the faults
+// asked for, or native), optionally wraps it in a packet logger, runs the job with the timed USB
+// transfer, prints the outcome and the emulator's report when asked for, and saves the emulator's
+// memory.
 int ExportOverUsbCable(const ExportOptions& options) {
   const auto profile = OpenProfile();
   std::optional<platform::UsbId> id;
@@ -253,6 +409,7 @@
   if (!options.usb.emulate.empty()) {
     emulated = std::make_unique<EmulatedWriter>(AbsolutePath(options.usb.emulate));
     if (!emulated->Load()) return kExitFileError;
+    emulated->PlanFaults(options.usb.faults);
     bus = &emulated->Host();
     // Zeroing the pause also makes the close-pause timing zero for the emulator.
     settings.closePause = std::chrono::milliseconds(0);  // the emulator is done when it answers
@@ -289,6 +446,9 @@
   PrintOutcome(result, emulated ? "over USB to the writer emulator" : "over USB", timed, options.timings,
                usb.LastClosePause(), emulated ? emulated->EmulatorSeconds() : 0.0);
   if (emulated) {
+    // The report comes before the save, so that a failed save does not lose it. It does not change
+    // the exit status, which stays that of the export.
+    if (options.usb.emulateReport) PrintWriterReport(emulated->Writer(), options.usb.faultTexts);
     // A failed save turns the exit status into kExitFileError even when the export itself
     // succeeded.
     if (!emulated->Save()) return kExitFileError;
@@ -321,6 +481,17 @@
     "IMAGE`). --packet-log FILE keeps every packet sent, back to back as on the wire (`lexaport writer\n"
     "replay-usb`). --trace-usb, or LEXAPORT_TRACE_USB=1 in the environment, prints the transport's trace.\n"
     "\n"
+    "With --emulate, --emulate-fault KIND@N[:VALUE] makes the emulated writer misbehave at command N,\n"
+    "counted from 1 since the connection was opened. Repeat it for faults at other commands:\n"
+    "  silent@N             the command is lost and gets no answer\n"
+    "  disconnect@N         the writer is unplugged at the command\n"
+    "  wrong-code@N[:CODE]  the command is answered with CODE, in hexadecimal (default 00EE)\n"
+    "  short@N[:BYTES]      the command is answered with BYTES bytes only, 1 to 31 (default 16)\n"
+    "IMAGE is saved after a failed transfer too; try faults on a copy of an image worth keeping.\n"
+    "--emulate-report prints, after the outcome, the transfer as the emulated writer saw it: the faults\n"
+    "asked for, the commands received with their answers, the texts and progress shown, and the problems\n"
+    "found. The exit status stays that of the export.\n"
+    "\n"
     "An export refused or cancelled gives exit status 1 (the message says why).";
 
 }  // namespace
@@ -360,6 +531,15 @@
   usb.emulateOption =
       command->add_option("--emulate", usb.emulate, "With --usb: send to the writer emulator, its memory kept in IMAGE")
           ->type_name("IMAGE");
+  // The kinds and values are checked in the callback, which can name the whole fault in its message.
+  command->add_option("--emulate-fault", usb.faultTexts,
+                      "With --emulate: make the writer fail at command N (silent, disconnect, wrong-code or "
+                      "short; repeat)")
+      ->type_name("KIND@N[:VALUE]")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  command->add_flag("--emulate-report", usb.emulateReport,
+                    "With --emulate: print the commands the writer received, what it showed and its problems");
   command->add_option("--packet-log", usb.packetLog, "With --usb: write every packet sent, as on the wire, to FILE")
       ->type_name("FILE");
   command->add_flag("--trace-usb", usb.line.trace, "With --usb: print the USB transport's trace lines");
@@ -386,6 +566,12 @@
     if (options->usb.emulateOption->count() > 0 && options->usb.emulate.empty()) {
       throw CLI::ValidationError("--emulate", "name the memory image");
     }
+    // These two mean nothing to a real writer; they are refused rather than dropped.
+    const bool emulatorOnly = !options->usb.faultTexts.empty() || options->usb.emulateReport;
+    if (emulatorOnly && options->usb.emulateOption->count() == 0) {
+      throw CLI::ValidationError("--emulate-fault, --emulate-report", "they go with --emulate");
+    }
+    options->usb.faults = FaultsFor(options->usb.faultTexts);
     // RunCommand runs the chosen export; the lambda captures options by reference from the
     // enclosing callback.
     RunCommand([&] { return toMedia ? ExportToMedia(*options) : ExportOverUsbCable(*options); });
